The computed-rows tests leave parts of the contract unchecked. `isRequesting()` is only checked after a single reply, so it could disagree with the loading indicator while requests are out. The cases where two requests overlap and one of them fails are not covered, and neither is a new count asked for while a dropped reply is still on its way. For a closed screen, only a late success is tried.

Please cover these cases, including a late failure and a new request after the screen is deleted. Stale counts or messages would mislead someone filling in a form. Keep the existing checks as strict as they are.

`ComputedRows` reports in two ways that a count is out: `isRequesting()` and the loading indicator on the screen's view. The tests follow the indicator closely through `probes::hudShown(screen->view())`, but they ask `isRequesting()` once, right after a single reply, and expect false. An `isRequesting()` that always returned false would pass that check. No check expects it to be true while a request is out.

I want the two signals compared wherever the tests look at the indicator. The simplest way is a fixture helper, `busy()`, which reads the indicator, expects `isRequesting()` to be equal to it, and returns what the indicator shows. The tests then say `EXPECT_TRUE(busy())` or `EXPECT_FALSE(busy())`. I prefer this to writing a second expectation beside every `hudShown` call, because a pair written by hand is easily left incomplete, as the present tests show.

I considered a void helper that takes the expected state and makes both checks itself. A failure would then be reported at a line inside the helper, and it would be harder to tell which step of the test went wrong. With a returned bool, a wrong indicator state is reported at the calling line, and only a disagreement between the two signals is reported inside the helper. The helper uses `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

No check gets weaker this way. After the first reply, the present lines expect both `isRequesting()` and the indicator to be false. `EXPECT_FALSE(busy())` needs the indicator to be false and `isRequesting()` to equal it, which is the same demand. At the other places the indicator check stays as it was, and the comparison with `isRequesting()` comes on top.

Take the overlap case with concrete values. Two requests are out, the second answers with "5" and "10", and the first is still pending. The present line only asks whether the indicator shows. If `isRequesting()` wrongly turned false as soon as the later reply arrived, the test would still pass. With `busy()`, the indicator reads true and `isRequesting()` reads false, so the comparison fails. When the first request then answers with "1" and "1", both signals must be false and the rows must still hold "5" and "10".

The next gap is a new count asked for before the dropped one has answered. At present the stale reply arrives while no newer request exists, so the rows simply remain empty. In the real form the user changes a date and asks again at once, so the old reply probably often arrives after the new one. The new test asks, calls `inputsChanged()`, asks again, and answers the second request first with "5" and "10". The rows must show those values while `busy()` is still true. The old reply of "9" and "9" must then leave the rows alone and only take the indicator away.

Failures need the same treatment when requests overlap. The present failure test has a superseded failure, but it is superseded by `inputsChanged()` and not by a later request. I add a test with both orders. In the first, the earlier request fails with code -2 while the later one is out. There must be no toast, the indicator must stay, and the later success must still fill the rows with "5" and "10".

In the second order, the later request fails first with code -1 and its message, and the earlier one then succeeds with "1" and "1". The toast must carry that message and the rows must keep "5" and "10". This order matters because a failure of the latest request does not make an earlier one current again. `RequestStamp` compares a reply's stamp with the newest stamp taken, so the earlier reply stays stale whatever happened to the later one. Code that fell back to any available success would be caught here.

In the existing failure test I also ask `busy()` after the toast and again after the superseded failure. The success and failure callbacks in `request()` both go through `end()`, which is documented to hide the indicator after the last reply. A failure path that left the indicator showing would block the view's message for the user, and the present failure lines would not notice it because they look only at the toast, the rows and the alert title.

For the closed screen, the present test stores only the success callback and ignores the `app::Failure`. Both callbacks are wrapped by `platform::bound`, so both should do nothing once the screen is deleted. I store them in a `Pending`, the struct the fixture already uses, and call the failure after the success. A real request answers once, but here neither call may have any effect, so using one request for both is sound. The toast record must stay empty, and the row must keep its initial empty string.

The last case is a request made after the screen is gone. `request()` returns before it takes a stamp or calls the starter when its screen pointer is null. The new test deletes the screen, asks, and expects that the starter was never called and that `isRequesting()` is false. I give this its own test because the late-reply test leaves a request that never reaches `end()`, so its pending count would confuse the expectation. I read `isRequesting()` directly there, since `busy()` looks only at the fixture's own screen and rows.

I deliberately leave one thing unasserted: the indicator directly after `inputsChanged()` while the stale reply is still out. The header speaks of emptied rows and a dropped reply there, and says nothing specific about the indicator at that instant. The new test does check the indicator a step later, when the fresh count has answered and the old one has not, which follows from hiding it only after the last reply.

The comment at the top sums up what the tests check, so it has to mention the silent stale failures, the agreement between `isRequesting()` and the indicator, and the request that is not sent for a deleted screen. Nothing in `ComputedRows` itself needs to change. The expectations rest on its header and on behaviour the present tests already rely on, for instance that asking again does not empty the rows.

@@ -3,8 +3,9 @@
  * indicator on the screen's view while requests are out. Each request hands its success and
  * failure callbacks to a caller-supplied starter and maps the reply to one string per row. Here
  * the starter only stores the callbacks in a Pending, so the test answers them by hand in any
- * order. The tests check that only the latest request since inputsChanged() is applied, that
- * failures toast but keep the rows, and that a reply after the screen is deleted changes nothing.
+ * order. The tests check that only the latest request since inputsChanged() is applied or toasts,
+ * that failures keep the rows, that isRequesting() goes with the indicator, that a reply after the
+ * screen is deleted changes nothing, and that no request is sent for a deleted screen.
  */
 #include "FormKitFixture.h"
 
@@ -53,6 +54,13 @@
                              [](const Count& c) { return QStringList{c.days, c.total}; });
         return *p;
     }
+    // Whether the indicator shows; isRequesting() has to say the same.
+    bool busy() const
+    {
+        const bool shown = probes::hudShown(screen->view());
+        EXPECT_EQ(rows->isRequesting(), shown);
+        return shown;
+    }
 
     QPointer<ui::ViewController> screen;
     std::shared_ptr<app::LabelRow> days, total;
@@ -65,27 +73,41 @@
     // A reply fills the rows and takes the indicator away.
     ask().success({"3", "8"});
     EXPECT_EQ(rows->values(), (QStringList{"3", "8"}));
-    EXPECT_FALSE(rows->isRequesting());
-    EXPECT_FALSE(probes::hudShown(screen->view()));
+    EXPECT_FALSE(busy());
 
     // A changed input empties the rows at once and the reply still on its way is dropped.
     Pending& stale = ask();
-    EXPECT_TRUE(probes::hudShown(screen->view()));
+    EXPECT_TRUE(busy());
     rows->inputsChanged();
     EXPECT_EQ(rows->values(), (QStringList{"", ""}));
     stale.success({"9", "9"});
     EXPECT_EQ(rows->values(), (QStringList{"", ""}));
-    EXPECT_FALSE(probes::hudShown(screen->view()));
+    EXPECT_FALSE(busy());
 
     // Of two requests only the later one counts, whichever answers first; the indicator stays
     // until both have answered.
     Pending& first = ask();
     Pending& second = ask();
     second.success({"5", "10"});
-    EXPECT_TRUE(probes::hudShown(screen->view()));
+    EXPECT_TRUE(busy());
     first.success({"1", "1"});
     EXPECT_EQ(rows->values(), (QStringList{"5", "10"}));
-    EXPECT_FALSE(probes::hudShown(screen->view()));
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(ComputedRowsTest, ANewCountDoesNotWaitForTheDroppedReply)
+{
+    // The count for the changed input answers first; the dropped reply then leaves the rows
+    // alone and only takes the indicator away.
+    Pending& dropped = ask();
+    rows->inputsChanged();
+    Pending& fresh = ask();
+    fresh.success({"5", "10"});
+    EXPECT_EQ(rows->values(), (QStringList{"5", "10"}));
+    EXPECT_TRUE(busy());
+    dropped.success({"9", "9"});
+    EXPECT_EQ(rows->values(), (QStringList{"5", "10"}));
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(ComputedRowsTest, AFailureSaysWhyAndKeepsTheRows)
@@ -96,6 +118,7 @@
     EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("账号在其他设备登录"));
     EXPECT_EQ(rows->values(), (QStringList{"3", "8"}));
     EXPECT_EQ(probes::alertTitle(), QString());
+    EXPECT_FALSE(busy());
 
     // A superseded request's failure says nothing.
     ui::Toast::clearRecord();
@@ -103,19 +126,58 @@
     rows->inputsChanged();
     stale.failure(-2, QStringLiteral("网络错误!"));
     EXPECT_EQ(ui::Toast::lastMessage(), QString());
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(ComputedRowsTest, OfTwoRequestsOnlyTheLaterFailureIsTold)
+{
+    // The earlier request fails first: no toast, and the later reply still fills the rows.
+    Pending& superseded = ask();
+    Pending& latest = ask();
+    superseded.failure(-2, QStringLiteral("网络错误!"));
+    EXPECT_EQ(ui::Toast::lastMessage(), QString());
+    EXPECT_TRUE(busy());
+    latest.success({"5", "10"});
+    EXPECT_EQ(rows->values(), (QStringList{"5", "10"}));
+    EXPECT_FALSE(busy());
+
+    // The later request fails first: its message shows, and the earlier reply stays dropped.
+    Pending& first = ask();
+    Pending& second = ask();
+    second.failure(-1, QStringLiteral("数据错误!!!"));
+    EXPECT_EQ(ui::Toast::lastMessage(), QStringLiteral("数据错误!!!"));
+    EXPECT_TRUE(busy());
+    first.success({"1", "1"});
+    EXPECT_EQ(rows->values(), (QStringList{"5", "10"}));
+    EXPECT_FALSE(busy());
 }
 
 TEST_F(ComputedRowsTest, AReplyToAClosedScreenChangesNothing)
 {
     auto* closed = new ui::ViewController;
     app::ComputedRows counts(closed, {days});
-    std::function<void(const Count&)> late;
-    counts.request<Count>([&late](auto success, app::Failure) { late = success; },
+    Pending late;
+    counts.request<Count>([&late](auto success, app::Failure failure) { late = {success, failure}; },
                           [](const Count& c) { return QStringList{c.days}; });
     delete closed;
-    late({"3", "8"});
+    late.success({"3", "8"});
     // The deleted screen's rows keep their initial empty string.
     EXPECT_EQ(counts.values(), (QStringList{""}));
+    // A late failure is not told either.
+    late.failure(-2, QStringLiteral("网络错误!"));
+    EXPECT_EQ(ui::Toast::lastMessage(), QString());
+}
+
+TEST_F(ComputedRowsTest, AClosedScreenSendsNoRequest)
+{
+    auto* closed = new ui::ViewController;
+    app::ComputedRows counts(closed, {days});
+    delete closed;
+    bool sent = false;
+    counts.request<Count>([&sent](auto, app::Failure) { sent = true; },
+                          [](const Count& c) { return QStringList{c.days}; });
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(counts.isRequesting());
 }
 
 } // namespace
